Blank media ids in server replies pass as real ones. An empty or whitespace-only id in a server's tab list is kept as a media id, and a server banner can carry a whitespace-only media id or a blank thumbnail key. Callers then handle media that cannot exist. Blank values in these places should count as absent, while replies that contain them still parse.

In parseMediaIds, the texts that textList returns for a tab go straight into MediaIdSet::fromRange, which drops repeats but does not look at the content. An empty string is therefore a member like any other. ServerBannerData::fromJson has the same gap: r.text falls back to QString() only when "media_id" is absent or null, and r.optionalText gives nullopt only when "thumbnail_s3_key" is absent or null. A present but blank text gets through in both cases.

This matters because of how the results are meant to be read. Callers of the banner are told to test mediaId for emptiness, and a value of two spaces passes that test as a real id. An engaged thumbnailS3Key probably leads to a request for an object whose key is blank. In the tab sets, a blank entry adds one to the size, so anything that counts media from them is probably one too high. The program already has a convention for this, since bannerUrlFromValue takes a blank banner value as no banner.

I want one definition of blank, shared by the three values: a text that is empty after trimming. A small file-local predicate holds it, and a second helper builds the MediaIdSet from the texts that pass. I could call retainIf on the finished set instead, but that builds the set and then its list a second time, whereas skipping blank texts while filling does the job in one pass. I also decide against throwing a RecordReadError for a blank id. One useless entry would then cost the user the whole server list, although the other ids are fine. The type checks stay strict, because textList, text and optionalText still run first and still fail on a value of the wrong type.

Take a tab list of "a1", "" and "b2". At present the set has three members, the empty string among them; with the change it holds "a1" and "b2" in that order. For a banner with "media_id" set to two spaces and "thumbnail_s3_key" set to "", the present code gives a mediaId of two spaces and an engaged optional around an empty string. Afterwards mediaId is empty and thumbnailS3Key is nullopt, just as if both keys were missing.

Trimming serves only the check: an id such as " a1" keeps its space, since altering it could make it differ from the id that the service knows. A tab whose ids are all blank still gets its entry in tabs, with an empty set, so a lookup by tab keeps working. Tests should pin down the mixed list with its order, the list of blanks only, and both banner fields with empty and whitespace-only texts. They should also check that a padded id comes through unchanged, and that a number in place of "thumbnail_s3_key" still fails the read.

@@ -6,6 +6,28 @@
  * Server records and once into media ids keyed by server and tab.
  */
 #include "features/dashboard/services/servers/server_responses.h"
+
+namespace {
+
+// Whether a media id or storage key names nothing: it is empty or only whitespace.
+bool isBlankKey(const QString &key)
+{
+    return QStringView(key).trimmed().isEmpty();
+}
+
+// The ids in their order without the blank ones. The others are kept exactly as they came, with
+// any whitespace around them, because the service knows them in that form.
+MediaIdSet usableMediaIds(const QStringList &ids)
+{
+    MediaIdSet usable;
+    for (const QString &id : ids) {
+        if (!isBlankKey(id))
+            usable.insert(id);
+    }
+    return usable;
+}
+
+} // namespace
 
 GetServersResponse GetServersResponse::fromJson(const JsonObject &json)
 {
@@ -57,7 +79,8 @@
             TabMediaIds tabs;
             for (const ServerMediaTab tab : ServerMediaTab::all()) {
                 try {
-                    tabs.insert(tab, MediaIdSet::fromRange(listReader.textList(tab.mediaContext().toStdString())));
+                    // A tab with only blank ids still gets its entry, with an empty set.
+                    tabs.insert(tab, usableMediaIds(listReader.textList(tab.mediaContext().toStdString())));
                 } catch (const RecordReadError &error) {
                     throw error.within(QStringLiteral("media_ids"));
                 }
@@ -98,9 +121,15 @@
     // QString() is the fallback, so a missing id does not fail the reply, and the member needs no
     // optional.
     banner.mediaId = r.text("media_id", QString());
+    // A blank id counts as a missing one, so that a caller's test for emptiness catches both.
+    if (isBlankKey(banner.mediaId))
+        banner.mediaId = QString();
     r.validateOptionalTexts({"server_id"});
     r.optionalNumber("downloads");
     banner.thumbnailS3Key = r.optionalText("thumbnail_s3_key");
+    // Likewise a blank key: there is no thumbnail to fetch under it.
+    if (banner.thumbnailS3Key && isBlankKey(*banner.thumbnailS3Key))
+        banner.thumbnailS3Key.reset();
     r.validateOptionalTexts({"created_by", "original_filename"});
     r.optionalNumber("file_size_bytes");
     // "upload_date" is only checked to be text: its content is not used.
